The preview window creates its vertex array and vertex buffer anew on every paint, although only the picture's size and zoom differ between paints. That geometry should be set up once per OpenGL context, and a paint should only place it.

Two failure cases of the same paint code also need fixing. When a result's picture cannot be obtained, the paint still draws with whatever texture is bound, so an old picture can appear at the new size; the window should stay black. When there is no display lookup table, the picture should still be drawn, uncorrected.

Every call of paintGL that has a valid image size destroys the vertex array and the vertex buffer if they exist, creates both again, uploads 24 floats and declares both attributes again. An update request for a new screen position or a window resize pays for all of this, although the picture may be the very same one. Nothing in that block depends on the paint except m_imageSize, which gives the half width w and the half height h.

The cause is that the picture's size is written into the vertices. The zoom is already applied through transformMatrix, so the size can go the same way. If the quad is one unit wide and high around the origin, its vertices are constants, and the only thing a paint has to supply is the scale that takes the quad to the fitted picture.

I take a result of 3200 by 1600 at a fit zoom of 0.5 in a window 1920 wide. Today the left vertices are at x = -1600, transformMatrix scales them to -800, and the projection takes them to -800 / 960, about -0.83. With the unit quad the left vertices are at -0.5 and the horizontal scale is 0.5 times 3200, which is 1600, so x is again -800 and the projected value is the same. Vertically, -800 times 0.5 and -0.5 times 800 both give -400.

This relies on the vertex shader only multiplying the position by the two matrices, which is probably so but should be checked in the preview program. If the shader derived a zoom from transformMatrix, it would now read the picture's size in logical pixels instead. The order of the two multiplications does not matter, because the scale and the symmetric orthographic projection are both diagonal.

The quad belongs in initializeGL. The attribute locations come from m_program, and the vertex array belongs to the context, so the geometry is valid exactly as long as those two are. Since initializeGL makes the program for the current context, the quad built at its end always matches that program. Keeping the old vertices and rebuilding them only when the size changes would also save work, but it needs a remembered size and a second place that knows when the buffer is stale.

I keep the two isCreated checks and move them along with the setup. In the normal case they do nothing, because the objects are gone before a new context is set up. If an earlier context cannot be made current when its objects are destroyed, the vertex array object may still count as created, and create would then probably refuse. Today each paint clears such a leftover, so the setup has to do it now.

The second problem is the case where pictureTexture returns 0. The present code skips glBindTexture and the renderedImage uniform, but it goes on to glDrawArrays all the same. Nothing at the end of paintGL unbinds the picture, so the texture of the previous paint is probably still bound on unit 0, and the shader samples that one.

As an example, a first result of 3200 by 1600 is drawn from texture 7, and then a result of 1000 by 1000 arrives whose picture cannot be copied into this context. Under the present lines the quad becomes square and texture 7 is still bound, so the old picture appears squeezed into the new shape. Under the new lines paintGL returns as soon as textureId is 0, and the window shows the black of the glClear at the start of the paint.

I place that return after the matrices are set and not earlier. computeFitZoom is not a const member of the project, so it may record something there, and leaving the call where it is means that a paint without a picture asks the project for the same thing as before. The lookup table, however, is no longer updated in such a paint. The next paint with a picture updates it with the same arguments, so nothing is lost.

The third problem concerns the samplers. The displayLUT uniform is set to 1 only when m_displayLut gives a texture, and a sampler uniform that was never set is 0. The table is a 3D texture, so displayLUT and renderedImage are samplers of different types, and OpenGL refuses a draw with GL_INVALID_OPERATION when two such samplers refer to one unit. Without a table both refer to unit 0, even though hasDisplayLUT is 0, unless the program's build sets the unit itself, which I consider unlikely.

The table can be missing for good, because DisplayLutTexture gives null when its texture could not be made and does not try again for the same key. A monitor in that state would then probably get a black preview and a logged GL error on each paint. Setting renderedImage to 0 and displayLUT to 1 once, right after the program is bound in initializeGL, removes the conflict. Uniform values stay with the program, so no paint has to repeat them, and hasDisplayLUT remains the only switch for the table.

Two smaller things follow from the window having a context of its own. The query of GL_ACTIVE_TEXTURE and the restoring of the old unit serve no other code, so the paint simply selects the picture's unit and leaves it selected. After the draw it also binds texture 0 there. A texture that the canvas's side deletes stays allocated while a sharing context has it bound, so the preview should not hold on to a picture between paints.

The error labels keep their texts. The one for the vertex objects now reports once per context, because that is when the objects are made, while the labels for the texture bind and the draw still report per paint. A result of size 0 by 0 passes isValid as it does today; its scale is 0, so the triangles are degenerate and nothing is drawn, just as with vertices that are all at the origin.

A test should read back the window's pixels for two results of different shapes shown one after the other, and check the picture's edges both times, since the same quad now serves both. It should also show a result without a texture after one that has a texture, and expect black. A third case should destroy and recreate the native surface and expect the picture again, which proves that the quad is rebuilt with the new context. The missing lookup table is harder to provoke, but there the check is that the picture appears and that no GL error is logged.

@@ -2,8 +2,9 @@
  * Draws the preview picture straight onto a native window, in an OpenGL context the window makes
  * for itself. A new result, screen position or size only stores state and asks for an update; the
  * update request and the expose event both end in render(), which makes the context current,
- * paints and swaps. Context and shader program are made on the first draw that finds the window
- * exposed and dropped when the native surface is about to go, so a later draw builds them afresh.
+ * paints and swaps. Context, shader program and the quad that carries the picture are made on the
+ * first draw that finds the window exposed and dropped when the native surface is about to go, so
+ * a later draw builds them afresh. A paint only scales the quad to the fitted picture.
  * The paint code relies on render() having made the context current.
  */
 #include "ui/canvas/PreviewWindowGLWidget.h"
@@ -23,6 +24,26 @@
 #include <QResizeEvent>
 
 #include <memory>
+
+namespace {
+
+// The texture units the shader program samples from, the same for every paint.
+constexpr int pictureUnit = 0;
+constexpr int displayLutUnit = 1;
+
+// Two triangles that make a square of one unit around the origin. A vertex is four floats, x, y,
+// u, v, with v growing upwards like y.
+constexpr int floatsPerVertex = 4;
+constexpr int quadVertexCount = 6;
+constexpr GLfloat unitQuad[quadVertexCount * floatsPerVertex] = {
+    -0.5f, -0.5f, 0.0f, 0.0f,
+    0.5f,  -0.5f, 1.0f, 0.0f,
+    -0.5f, 0.5f,  0.0f, 1.0f,
+    -0.5f, 0.5f,  0.0f, 1.0f,
+    0.5f,  -0.5f, 1.0f, 0.0f,
+    0.5f,  0.5f,  1.0f, 1.0f};
+
+} // namespace
 
 // Keeps a reference to owner and asks it for the project at each paint, so owner must outlive the
 // last paint.
@@ -187,19 +208,13 @@
         LOG_CRITICAL_ALWAYS("ui_preview-window") << QStringLiteral("The preview shader program failed:") << log;
     m_program->bind();
     logGlErrors(QStringLiteral("PreviewWindowGLWidget::Shaders compiled"));
-}
-
-void PreviewWindowGLWidget::paintGL()
-{
-    // A window's buffer holds nothing of its own: until the first result it shows black.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    logGlErrors(QStringLiteral("PreviewWindowGLWidget::Cleared pre-paint"));
-    // setRenderResult stores -1 by -1 when there is no result, which counts as invalid; render()
-    // still swaps in the cleared buffer.
-    if (!m_imageSize.isValid())
-        return;
-    m_program->bind();
+    // Samplers start out on unit 0, and OpenGL refuses a draw while two of different types share a
+    // unit. So the table's sampler gets its own unit even if no table is ever made.
+    m_program->setUniformValue("renderedImage", pictureUnit);
+    m_program->setUniformValue("displayLUT", displayLutUnit);
+
+    // The quad lives as long as the context and the program whose attributes it feeds. An earlier
+    // context that could not be made current may have left its objects marked as created.
     if (m_vertexArray.isCreated())
         m_vertexArray.destroy();
     if (m_vertexBuffer.isCreated())
@@ -208,60 +223,67 @@
     m_vertexArray.bind();
     m_vertexBuffer.create();
     m_vertexBuffer.bind();
-    const float w = m_imageSize.width() * 0.5f;
-    const float h = m_imageSize.height() * 0.5f;
-    const GLfloat vertices[24] = {-w, -h, 0.0f, 0.0f, w, -h, 1.0f, 0.0f, -w, h, 0.0f, 1.0f,
-                                  -w, h,  0.0f, 1.0f, w, -h, 1.0f, 0.0f, w,  h, 1.0f, 1.0f};
-    m_vertexBuffer.allocate(vertices, int(sizeof(vertices)));
+    m_vertexBuffer.allocate(unitQuad, int(sizeof(unitQuad)));
+    // The stride is 16 bytes, with the position at byte 0 and the texture coordinate at byte 8.
+    const int stride = floatsPerVertex * int(sizeof(GLfloat));
     m_program->enableAttributeArray("inputVertexPos");
-    // A vertex is four floats, x, y, u, v: the stride is 16 bytes, with the position at byte 0 and
-    // the texture coordinate at byte 8.
-    m_program->setAttributeBuffer("inputVertexPos", GL_FLOAT, 0, 2, 4 * int(sizeof(GLfloat)));
+    m_program->setAttributeBuffer("inputVertexPos", GL_FLOAT, 0, 2, stride);
     m_program->enableAttributeArray("inputTexturePos");
-    m_program->setAttributeBuffer("inputTexturePos", GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, 4 * int(sizeof(GLfloat)));
-    logGlErrors(QStringLiteral("PreviewWindowGLWidget::Vertex objects created"));
+    m_program->setAttributeBuffer("inputTexturePos", GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, stride);
     m_vertexBuffer.release();
     m_vertexArray.release();
-
+    logGlErrors(QStringLiteral("PreviewWindowGLWidget::Vertex objects created"));
+}
+
+void PreviewWindowGLWidget::paintGL()
+{
+    // A window's buffer holds nothing of its own: until the first result it shows black.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    logGlErrors(QStringLiteral("PreviewWindowGLWidget::Cleared pre-paint"));
+    // setRenderResult stores -1 by -1 when there is no result, which counts as invalid; render()
+    // still swaps in the cleared buffer.
+    if (!m_imageSize.isValid())
+        return;
+    m_program->bind();
     Project::Project *project = m_owner.project().data();
     if (!project)
         return;
 
     QMatrix4x4 transform;
-    transform.scale(project->computeFitZoom(m_fitSize));
+    // The quad is one unit wide and high, so its scale is the size of the fitted picture.
+    const float zoom = project->computeFitZoom(m_fitSize);
+    transform.scale(zoom * m_imageSize.width(), zoom * m_imageSize.height());
     QMatrix4x4 projection;
     // One unit is one logical pixel, with the origin in the middle and y upwards. At a fit zoom of
-    // 0.5 a picture 3200 wide has its left edge at -1600, scaled to -800, which in a window 1920
-    // wide lands at -800 / 960, about -0.83.
+    // 0.5 a picture 3200 wide scales the quad by 1600, which takes its left edge from -0.5 to -800;
+    // in a window 1920 wide that lands at -800 / 960, about -0.83.
     projection.ortho(-width() / 2.0f, width() / 2.0f, -height() / 2.0f, height() / 2.0f, -1.0f, 1.0f);
     m_program->setUniformValue("transformMatrix", transform);
     m_program->setUniformValue("projectionMatrix", projection);
 
+    // A picture that cannot be had leaves the window black, rather than showing some other texture
+    // at this picture's size.
     const GLuint textureId = pictureTexture();
-    GLint activeUnit = GL_TEXTURE0;
-    if (textureId != 0) {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textureId);
-        m_program->setUniformValue("renderedImage", 0);
-        logGlErrors(QStringLiteral("PreviewWindowGLWidget::Texture bind"));
-    }
+    if (textureId == 0)
+        return;
+    // The context is this window's own, so no other code needs its active unit back.
+    glActiveTexture(GL_TEXTURE0 + pictureUnit);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    logGlErrors(QStringLiteral("PreviewWindowGLWidget::Texture bind"));
     if (m_renderResult)
         m_displayLut.update(m_renderResult->workingProfile(), m_renderResult->renderingIntent(), m_screenCenter);
     QOpenGLTexture *lut = m_displayLut.texture();
-    // One program serves with and without a lookup table, switched by this uniform. The table
-    // takes unit 1 because the picture is on unit 0.
+    // One program serves with and without a lookup table, switched by this uniform.
     m_program->setUniformValue("hasDisplayLUT", lut ? 1 : 0);
-    if (lut) {
-        m_program->setUniformValue("displayLUT", 1);
-        m_displayLut.bind(1);
-    }
+    if (lut)
+        m_displayLut.bind(displayLutUnit);
     m_vertexArray.bind();
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, quadVertexCount);
     logGlErrors(QStringLiteral("PreviewWindowGLWidget::Draw"));
     m_vertexArray.release();
-    if (textureId != 0)
-        glActiveTexture(GLenum(activeUnit));
     if (lut)
-        m_displayLut.release(1);
-}
+        m_displayLut.release(displayLutUnit);
+    // A texture deleted in a sharing context stays allocated while it is bound here.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
